The NB-IoT download loses its place when the logger's read pointer answer is bad. If the pointer asked for before the first read does not come through, the records are counted from address 0 although the download was told to start elsewhere, so a good answer is thrown away and reading resumes from the wrong address. A pointer answer that is a number but lies beyond the logger's memory is believed, both before and after a read. The download should hold on to the place it already knows and treat an impossible pointer like an unreadable one.

The loop is started with loop.Run(0, end), and the comment above that call says that where each read begins is the pointer's to say. That holds only while the pointer actually says something. BeforeRead sends "S" and calls loop.ReadFrom when the answer is complete and parses, but it does nothing otherwise. On a later read this is harmless, because the loop still stands at the end of the last good answer. On the first read the loop stands at 0, while the logger's pointer has probably just been moved to startAddress.

Take startAddress 0x1000, a first "S" that is not answered, and a read that returns 16 chunk records without a tail line. Verify gets counted = 0x80, so expected is 0x80. The "S" after the read says $001080, so n is 0x1080. The two differ, kept is false, and the status texts are "Rst: $000000: 4224" and "Addr:0080/1080". The readAgain verdict makes the loop read again from where it believes the answer began, which is address 0. One lost pointer answer therefore turns a partial download into a read from the start of the memory.

The second weakness is in PointerOf, which accepts anything TryStrToInt accepts. Hexadecimal text takes the full 32-bit range and wraps, so "@S=$FFFFFFFF" gives -1 and counts as a pointer. BeforeRead casts that to 4294967295 and tells the loop that the next answer begins there. Nothing counted from that address can agree with a sensible pointer afterwards, and putting the pointer back to it can hardly succeed.

After a read the same answer does harm too. Verify does not keep the records, which is right, but it passes 4294967295 to loop.SetReported and -1 to PostProgress. Run posts the negated end pointer as a progress value to set up the bar, so a negative position there probably changes the bar's range instead of its position. With a range check in PointerOf, this answer takes the branch that already exists for a pointer that cannot be read: the "Address Reply" message is posted with the answer's text and the block is read again. The visible difference is that message in place of the "Rst:" and "Addr:" status texts.

For the limit I use WorkerState::MAXADDRESS + 1, which is 0x400000. MAXADDRESS is 0x3FFFFF, the last address, and the pointer stands behind a record once it has been read, so one past the last byte can be legitimate. I considered the end pointer as a tighter limit, but a logger may go on recording during the download, and a pointer slightly past the old end is then no fault. Comparing as uint32_t also covers the wrapped negative values without a separate test.

For the first read, the obvious choice is to pass startAddress to loop.Run in place of 0. I avoid it because Run reads from its address up to the end pointer, so a start that equals the end would probably no longer send any read, where one is sent today. I would rather not change that in a fix for bad pointer answers. Instead the policy remembers the address in start_, and BeforeRead hands it to loop.ReadFrom only when the very first pointer answer is missing or refused. When the logger answers properly, the commands and the calls to the loop are the same as now.

The flag begun_ limits this fallback to the first read. Falling back to start_ on a later read would be wrong, because it would send the loop back over records it has already kept. After the first BeforeRead the loop's own position is the better one, and a failed "S" leaves it untouched, as it does today. In the example above, counted becomes 0x1080, equals n, and the 16 records are kept with "Addr:1080/1080".

BeforeRead and Verify ask the same question, so I put it into one private member, AskPointer, which returns the address and the raw answer for the message. With addresses unsigned throughout, expected becomes uint32_t as well and the comparison with n stays free of mixed signs. For values inside the memory, the decimal and hexadecimal texts come out the same.

I do not reject an in-range pointer that differs from where the loop stands. The download deliberately follows the logger's pointer before a read, and the check after the read still decides whether the records can be placed. I also do not ask "S" a second time on failure, since that would add commands on a link that is already struggling.

A test should start at a nonzero address, drop the first "S" answer, and check that the records are kept without a move to address 0. Further cases should answer "@S=$FFFFFFFF" before a later read and after a read, expecting the place to hold and no negative progress for the rejected answer. The boundary deserves a check as well: $400000 is accepted and $400001 is refused. Finally, a lost "S" before a later read must not send the loop back to the start address.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// The highest read pointer a logger can report: behind the last record of a
+// full memory.
+constexpr uint32_t kPointerLimit = WorkerState::MAXADDRESS + 1;
+
 // The read pointer from an "S" answer ("@S=$000100"); false when it does not
-// read as a number.
-bool PointerOf(const std::string& answer, int32_t& value) {
+// read as a number or lies beyond the memory.
+bool PointerOf(const std::string& answer, uint32_t& value) {
     std::string text = TextAfter("=", answer);
     text = text.substr(0, text.find(';'));
-    return TryStrToInt(text, value);
+    int32_t number = 0;
+    if (!TryStrToInt(text, number)) return false;
+    // A negative number ("$FFFFFFFF" reads as -1) is beyond the memory too.
+    const uint32_t address = static_cast<uint32_t>(number);
+    if (address > kPointerLimit) return false;
+    value = address;
+    return true;
 }
 
 // Reads of one answer whose tail line stayed unreadable, after the first,
@@ -60,10 +70,17 @@
         return loop.RecordsKept() < static_cast<int32_t>(loop.End() / 8);
     }
     void BeforeRead(DownloadReadLoop& loop) override {
-        int32_t n = 0;
+        uint32_t n = 0;
         std::string pointer;
-        if (thr_.SendDataCmd("S", pointer) == kStatusDone && PointerOf(pointer, n))
-            loop.ReadFrom(static_cast<uint32_t>(n));
+        if (AskPointer(n, pointer)) {
+            loop.ReadFrom(n);
+        } else if (!begun_) {
+            // The loop does not know yet where the pointer was put.
+            loop.ReadFrom(start_);
+        }
+        // Later on, without a pointer, the loop stands where the last good
+        // answer ended.
+        begun_ = true;
     }
     bool MovePointer(uint32_t address) override { return GotoAddress(thr_, address); }
     void Unanswered(DownloadReadLoop& loop, bool) override {
@@ -76,8 +93,16 @@
     void Finish(DownloadReadLoop& loop, bool failed) override;
 
   private:
+    // Asks for the read pointer; false when the logger does not tell one
+    // that can be. `answer` receives what it said.
+    bool AskPointer(uint32_t& address, std::string& answer) {
+        return thr_.SendDataCmd("S", answer) == kStatusDone && PointerOf(answer, address);
+    }
+
     WorkerContext& thr_;
     MemoryCapacity result_;
+    uint32_t start_ = 0;  // where the pointer was put before the first read
+    bool begun_ = false;  // the first read has been placed
     int unreadableLines_ = 0;  // in a row, at the place the read stands
 };
 
@@ -102,7 +127,9 @@
     const std::string cmd = s.CmdRead.empty() ? std::string("D") : s.CmdRead;
     DownloadReadLoop loop(thr_, *this, NbIotRules(), cmd, true);
     loop.Sink().OpenPartialFile();
-    // Where each read begins is the pointer's to say, asked before it.
+    // Where each read begins is the pointer's to say, asked before it; when
+    // it does not say so before the first one, that begins at startAddress.
+    start_ = startAddress;
     loop.Run(0, end);
     return result_;
 }
@@ -120,11 +147,11 @@
         return Verdict::readAgain;
     }
     // The tail line's record is read too: the pointer is behind it.
-    const int32_t expected = static_cast<int32_t>(counted + (d.hasTail ? 8 : 0));
+    const uint32_t expected = counted + (d.hasTail ? 8u : 0u);
 
-    int32_t n = 0;
+    uint32_t n = 0;
     std::string pointer;
-    if (thr_.SendDataCmd("S", pointer) != kStatusDone || !PointerOf(pointer, n)) {
+    if (!AskPointer(n, pointer)) {
         // Without a pointer that agrees, the answer's records cannot be
         // placed: read them again from where the answer began.
         thr_.PostMessage(Format("Address Reply (\"S\") %s", pointer));
@@ -134,8 +161,8 @@
     if (kept) unreadableLines_ = 0;
     if (!kept) thr_.PostStatusText(1, Format("Rst: $%s: %d", Hex6(loop.Resume()), n));
     thr_.PostStatusText(1, Format("Addr:%s/%s", IntToHex(expected, 4), IntToHex(n, 4)));
-    loop.SetReported(static_cast<uint32_t>(n));
-    thr_.PostProgress(n);
+    loop.SetReported(n);
+    thr_.PostProgress(static_cast<int>(n));
     return kept ? Verdict::keep : Verdict::readAgain;
 }
 
